The launcher finds the bar's library only beside itself or in ../lib/tarvolin. Installed under a prefix that keeps 64-bit libraries in lib64, the bar does not start. Please make lib64/tarvolin work too, with the present two places still preferred in their present order. When no place has a readable library, exit with status 1 and list every path tried on stderr, so that a packager sees what is wrong.

BarLibrary takes the folder of this program from SelfPath and checks with access whether libtarvolin-bar.so is readable there. If it is not, the function returns the path under ../lib/tarvolin without checking it at all. That second path is a guess that the package uses lib. Where a distribution installs 64-bit libraries in lib64, the guess is wrong, and main passes a path to dlopen that does not exist. Any error dlopen then gives concerns that single path, so the place beside the program is not mentioned either.

Take the program at /usr/bin/tarvolin and the library at /usr/lib64/tarvolin/libtarvolin-bar.so. Today access fails for /usr/bin/libtarvolin-bar.so, the function returns /usr/bin/../lib/tarvolin/libtarvolin-bar.so, and dlopen yields a null bar. With the change, the first two candidates fail the access check, the third, /usr/bin/../lib64/tarvolin/libtarvolin-bar.so, passes it, and dlopen gets that path. If the library is in none of the three, main prints the three paths and returns 1.

I want one ordered list of places that are all checked the same way, rather than a second hard-coded guess after the first. The order matters: beside the program comes first, so a build folder still wins over an installed package, then lib, then lib64. Any setup that finds a readable library today therefore gets the same path. Choosing lib or lib64 at compile time would also work, but it would need a build setting outside this code, and a program folder moved to another system would carry the wrong choice with it. Checking one more path at run time costs one access call, and only when the first two places fail, which fits a launcher that must stay quick.

Once every place is checked, the function needs a way to say that none fits. An empty string does that, but it must not reach dlopen, because glibc treats an empty name as the main program and returns a valid handle. So main has to test for the empty result before loading anything. That test goes ahead of FontConfigWarmUp, which also avoids reading the font configuration for a bar that cannot start. BarLibrary collects the paths it rejects as it goes, so the list in the message cannot drift from the list that is searched. The new message probably replaces the loader's own error text in this case; a library that is found but fails to load still gives a null bar, as it does now.

One edge case changes for the better: a file in lib that this user cannot read no longer ends the search, and a readable one in lib64 is used. A test can place the launcher in a temporary bin folder and pin down three things: a library in lib64 alone is loaded, one in lib wins when both exist, and with no library the exit status is 1 and stderr holds all three paths in search order.

@@ -46,15 +46,21 @@
 }
 
 // The bar beside this program (a program folder, or the build), else where
-// the package puts it: <prefix>/lib/tarvolin beside <prefix>/bin.
-std::string BarLibrary() {
+// the package puts it beside <prefix>/bin: <prefix>/lib/tarvolin, or
+// <prefix>/lib64/tarvolin on a system that keeps 64-bit libraries there.
+// Empty when none of these can be read. `tried` gets the paths passed over,
+// one to a line.
+std::string BarLibrary(std::string& tried) {
   std::string folder = SelfPath();
   folder.erase(folder.find_last_of('/') + 1);
-  std::string beside = folder + "libtarvolin-bar.so";
-  if (::access(beside.c_str(), R_OK) == 0) {
-    return beside;
+  for (const char* place : {"", "../lib/tarvolin/", "../lib64/tarvolin/"}) {
+    const std::string library = folder + place + "libtarvolin-bar.so";
+    if (::access(library.c_str(), R_OK) == 0) {
+      return library;
+    }
+    tried += "  " + library + "\n";
   }
-  return folder + "../lib/tarvolin/libtarvolin-bar.so";
+  return std::string();
 }
 
 // A Qt program on X11 reads fontconfig's configuration (dozens of XML files,
@@ -144,10 +150,18 @@
       }
       break;
   }
+  std::string tried;
+  const std::string library = BarLibrary(tried);
+  if (library.empty()) {
+    // dlopen would take an empty name for this program itself.
+    std::fprintf(stderr, "tarvolin: cannot start the bar: no readable library at any of\n%s",
+                 tried.c_str());
+    return 1;
+  }
   void* bar = nullptr;
   {
     const FontConfigWarmUp fonts;
-    bar = ::dlopen(BarLibrary().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    bar = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   }
   const auto run = bar != nullptr ? reinterpret_cast<tarvolin::instance::BarEntry>(
                                         ::dlsym(bar, tarvolin::instance::kBarEntryName))
